Planning a patch reads more of the old files than it needs before staging can begin. Once one file shows that the installation is neither what the patch starts from nor what it makes, the remaining files are still opened and hashed before the refusal. The limited places for files read beside the staging also go to the first large files in manifest order, so a huge file later in the manifest holds everything up. Planning should refuse as soon as the answer is settled and let the largest rewritten files wait. The result codes must stay as they are.

PlanSteps goes through the manifest once, opens each target and does one of two things with it. A present file that is rewritten from a known old content and is larger than kSequentialChunk is queued in PendingDigests, as long as fewer than kMaxPendingFiles, which is 64, are queued already. Every other file is hashed on the spot and handed to Verdict::Judge, which narrows two flags: ready, for the state the patch starts from, and done, for the state it makes.

The flags only ever go from true to false, because each is and-ed with the outcome for the current file. Once both are false, no later file can change the answer, and the answer is kPatchWrongInstallation. The loop does not look at the flags, though. It keeps opening and hashing, and at the end it starts the pending digests as well.

Take a manifest with two Delta entries, where the first target is missing and the second is a 2 GB file. Under the present lines the missing file sets ready to false, because present is false, and done to false, because there is no new content. The loop then opens the 2 GB file, queues it and starts reading it, and since ready is false the engine judges the pending files at once, so the caller probably waits for the full read. With the new lines the first entry leaves both flags false and PlanSteps returns kPatchWrongInstallation without opening the second file. If the large file comes first in the manifest, it is opened and held, and the missing file then ends the plan before any byte of it is read.

Much of this can be told without a digest. Presence alone decides whether an Add or a Delta can still be the start, and presence with the size decides whether a file can be the result. I put these two questions into MayBeStart and MayBeResult and let Verdict::Judge use them too, so that the early test and the full one cannot disagree. For Add, Judge needs no digest for the start, because MayBeStart already demands that the file is absent. For entries with AnyBefore, both the early test and the full one accept whatever is there as a start.

Applying the size test before the file is queued also helps large files. A waiting file whose size differs from afterSize cannot be the result, so done becomes false immediately, even though its content is still unread. Any later file that rules out the start then ends the plan. Today such a file says nothing about done until its digest has been taken.

The second weakness is who gets the 64 places. The condition on pending.Count() serves files in manifest order. With 64 files of 300 MB followed by one of 2 GB, the 2 GB file finds no place and is hashed in full before staging starts. With the new lines all 65 enter the waiting list for a moment, TakeSmallest removes one of the 300 MB files, and that one is read at once while the 2 GB file waits. The reading done ahead of staging falls from 2 GB to 300 MB.

I considered sorting the entries by size first. That needs either a handle for every file at once or a second opening of each file, and between two openings somebody could change the file. Removing the smallest as the list overflows opens each file at most once and holds at most 65 handles, one more than the limit and only until the displaced file is read. If the newest file is the smallest, it is simply the one taken back out, which is what already happens to a file that finds no place.

PendingDigests has no way to take a file back once it is added, so the choice must be made before Add is called. That is why PlanSteps keeps its own WaitingFile list, with the position in steps, the size and the open file. Only when the loop ends are the survivors added, and each step then gets its number. Erasing from the vector keeps the rest in plan order, so the numbers still rise with the steps.

The value in Step::current needs care. A waiting step carries entry.before, exactly as it does today, because until it is judged it counts as what the patch starts from. A file that is displaced gets its real digest through readNow, which writes into step.current. An absent file keeps an empty digest and gets a step only if the entry has new content, so deleting what is not there still needs none.

There is one more state at the end of the loop: ready is false but done is still true. This is the ordinary picture of an installation that is already patched. No staging will follow, so a background thread has nothing to run beside. I read the waiting files in place there and stop at the first that is not the result. If all of them are the result, PlanSteps returns kPatchApplied with done still true and the engine reports the patch as already applied.

As a consequence, pending is non-empty only when ready is true. The extra condition in judgeLater is then redundant, and I reduce it to !pending.Empty() with a comment that states why. The judged lambda and the refused lambda keep their roles, since the outcome of the large files must still come before a failure such as a full disk.

The result codes do not move. A file that cannot be opened for another reason than NotFound, a file that cannot be read, and a file that is neither start nor result all give kPatchWrongInstallation in PlanSteps, so stopping early cannot replace one code by another. An empty manifest leaves both flags true, as before. The one thing a caller can notice is time, and the file system sees fewer opens and reads on a refusal.

I leave large files that are only deleted outside the waiting list. They could be read beside the staging too, but undoing a staging whose journal records an unconfirmed digest for a file without new content is a case whose handling in the settle code still has to be checked. That is a separate question, and the condition on HasBefore and HasNew stays as it is.

A test should use a file system that counts opens and reads. It should pin down that a missing first target means the second is never opened, and that a large file queued before a missing one is never read. With 65 large files it should check that the smallest is the only one read before the pending digests are started, wherever the largest stands in the manifest. A last case should apply a patch twice with large targets and expect kPatchApplied both times, with at least one small file in the plan so that ready goes false on the second call.

@@ -19,7 +19,8 @@
 constexpr uint64_t kMaxKeyFileSize = 16 * 1024;
 // Room kept free beyond the new files themselves, for the journal and the file system's own needs.
 constexpr uint64_t kSpaceMargin = 1 << 20;
-// Old files read beside the staging at most; any more are read before it.
+// Old files read beside the staging at most, the largest of them; any more are read before it.
+// Each holds a handle while it waits.
 constexpr size_t kMaxPendingFiles = 64;
 
 PatchResult IoFailure(IoStatus status) { return status == IoStatus::DiskFull ? kPatchDiskFull : kPatchWriteFailed; }
@@ -41,6 +42,33 @@
     Sha256& hash_;
     uint64_t written_ = 0;
 };
+
+// A large old file to be read beside the staging, open from the moment it is planned.
+struct WaitingFile {
+    size_t step;  // its position in the plan
+    uint64_t size;
+    std::unique_ptr<InputFile> file;
+};
+
+// Takes out the file that costs the least to read before the staging.
+WaitingFile TakeSmallest(std::vector<WaitingFile>& waiting) {
+    auto smallest = std::min_element(waiting.begin(), waiting.end(),
+                                     [](const WaitingFile& a, const WaitingFile& b) { return a.size < b.size; });
+    WaitingFile taken = std::move(*smallest);
+    waiting.erase(smallest);
+    return taken;
+}
+
+// What can be told of a file before it is read. False when it cannot be what the patch starts
+// from, whatever it holds.
+bool MayBeStart(const FileEntry& entry, bool present) {
+    return entry.AnyBefore() || present == (entry.op != FileOp::Add);
+}
+
+// False when it cannot be what the patch makes, whatever it holds.
+bool MayBeResult(const FileEntry& entry, bool present, uint64_t size) {
+    return entry.HasNew() ? present && size == entry.afterSize : !present;
+}
 
 }  // namespace
 
@@ -115,7 +143,9 @@
         PatchResult judgement = JudgePending(steps, pending, verdict, alreadyApplied);
         return judgement != kPatchApplied || alreadyApplied ? judgement : otherwise;
     };
-    const bool judgeLater = !pending.Empty() && verdict.ready;
+    // The plan leaves digests pending only while every file judged so far is what the patch
+    // starts from; otherwise it has read them all, for nothing would be staged beside them.
+    const bool judgeLater = !pending.Empty();
     auto refused = [&](PatchResult failure) { return judgeLater ? judged(failure) : failure; };
     if (!judgeLater && ((result = judged(kPatchApplied)) != kPatchApplied || alreadyApplied)) return result;
     if ((result = ClearLeftovers(steps)) != kPatchApplied || (result = CheckSpace(steps)) != kPatchApplied)
@@ -182,30 +212,58 @@
 }
 
 void PatchEngine::Verdict::Judge(const FileEntry& entry, bool present, uint64_t size, const Digest& digest) {
-    ready = ready && (entry.AnyBefore() || (entry.op == FileOp::Add ? !present : present && digest == entry.before));
-    done = done && (entry.HasNew() ? present && size == entry.afterSize && digest == entry.after : !present);
+    const bool isStart = entry.AnyBefore() || entry.op == FileOp::Add || digest == entry.before;
+    const bool isResult = !entry.HasNew() || digest == entry.after;
+    ready = ready && MayBeStart(entry, present) && isStart;
+    done = done && MayBeResult(entry, present, size) && isResult;
 }
 
 PatchResult PatchEngine::PlanSteps(const PatchManifest& manifest, std::vector<Step>& steps, PendingDigests& pending,
                                    Verdict& verdict) {
+    std::vector<WaitingFile> waiting;
+    // Reads a file before the staging. False when the patch is to be refused: the file cannot be
+    // read, or with it the installation is neither what the patch starts from nor what it makes.
+    auto readNow = [&](Step& step, InputFile& file) {
+        if (!HashFile(file, crypto_, step.current)) return false;
+        verdict.Judge(*step.entry, true, file.Size(), step.current);
+        return verdict.ready || verdict.done;
+    };
     for (const FileEntry& entry : manifest.entries) {
         IoStatus status;
         std::unique_ptr<InputFile> file = fs_.OpenRead(entry.path, status);
         if (!file && status != IoStatus::NotFound) return kPatchWrongInstallation;
         const bool present = file != nullptr;
-        // A large file the patch rewrites is read beside the staging of its new content; until
-        // then it counts as what the patch starts from. Each waiting file holds a handle.
-        if (present && entry.HasBefore() && entry.HasNew() && file->Size() > kSequentialChunk &&
-            pending.Count() < kMaxPendingFiles) {
-            steps.push_back(Step{&entry, true, entry.before, pending.Add(std::move(file))});
+        const uint64_t size = present ? file->Size() : 0;
+        // Presence and size often settle the matter; once neither outcome is left, no other file
+        // can bring one back, and none needs to be read.
+        verdict.ready = verdict.ready && MayBeStart(entry, present);
+        verdict.done = verdict.done && MayBeResult(entry, present, size);
+        if (!verdict.ready && !verdict.done) return kPatchWrongInstallation;
+        if (!present) {
+            // Deleting what is not there needs no step.
+            if (entry.HasNew()) steps.push_back(Step{&entry, false, Digest{}, Step::kNotPending});
             continue;
         }
-        Digest digest{};
-        if (file && !HashFile(*file, crypto_, digest)) return kPatchWrongInstallation;
-        verdict.Judge(entry, present, present ? file->Size() : 0, digest);
-        // Deleting what is not there needs no step.
-        if (entry.HasNew() || present) steps.push_back(Step{&entry, present, digest, Step::kNotPending});
-    }
+        steps.push_back(Step{&entry, true, entry.before, Step::kNotPending});
+        WaitingFile next{steps.size() - 1, size, std::move(file)};
+        // A large file the patch rewrites is read beside the staging of its new content; until
+        // then it counts as what the patch starts from. When too many wait, the smallest gives
+        // up its place, so that the least is read before the staging.
+        if (entry.HasBefore() && entry.HasNew() && size > kSequentialChunk) {
+            waiting.push_back(std::move(next));
+            if (waiting.size() <= kMaxPendingFiles) continue;
+            next = TakeSmallest(waiting);
+        }
+        if (!readNow(steps[next.step], *next.file)) return kPatchWrongInstallation;
+    }
+    if (!verdict.ready) {
+        // Nothing will be staged. The patch may still be applied already, which the first file
+        // that is not what the patch makes disproves.
+        for (WaitingFile& next : waiting)
+            if (!readNow(steps[next.step], *next.file)) return kPatchWrongInstallation;
+        return kPatchApplied;
+    }
+    for (WaitingFile& next : waiting) steps[next.step].pending = pending.Add(std::move(next.file));
     if (!pending.Empty()) pending.Start(crypto_);
     return kPatchApplied;
 }
